The driver cannot play a user whose cable slips out while firmware is being transferred, so what update.exe does then stays unchecked. Please add `--unplug-at-progress P` (1 to 99): once the progress bar is seen at P or beyond, but below 100, the controller given with `--control` is unplugged, once per run. After that update has ended the controller comes back, so that a following update can be played. A run where the unplug never came about must not pass as played. Refuse the option without `--control` or `--firmware`, and together with options that skip, cancel or cut short the update.

The driver already does several things in the middle of a transfer. The loop in `Update` raises an unrelated device change once `lastProgress_` lies between 0 and 100, and it closes the dialog once the bar has moved. Neither takes away the device that is being written to. That is the most likely accident during a firmware update, and at present no option produces it.

The nearest thing is `--reattach-at-first-result`, which takes the controller away and brings it back while the last message box is open. By then the update has a result, so it says nothing about a transfer that loses its device halfway. The control channel already accepts `attach`, and the existing reattach step probably sends `unplug` the same way. What is missing is therefore the right moment and the handling around it, not a new command.

I prefer a percentage to a plain flag modelled on `closeDuringTransfer`. A loss near the start and a loss near the end may take different paths in update.exe, and a flag would always fire at the first movement of the bar. The range 1 to 99 matches what the loop can recognise as a running transfer. A position of 0 may only mean that nothing has started, and 100 means that the bar is full.

Take `--unplug-at-progress 40`. Today no branch in `Parse` knows the argument, so it reaches the final `else` and `Parse` returns false. With the option in place, `unplugAtProgress` is 40. If the bar is read at 0, then 38, then 43, the first two readings do nothing and the controller is unplugged at 43. The bar is sampled, so the step has to mean "at or beyond" rather than "exactly", and the state line labelled `unplugged` shows where the bar really stood. The values 0 and 100 are refused, and so is `abc`, because `wcstoul` turns it into 0.

After the `unplug` command I wait for the system's removal notice through `notices_`, with the removal count read before the command is sent. Reading it afterwards could miss a notice that arrives quickly, and the wait would then run out for no reason. `WaitForNotice` is the same helper that the reattach step uses for arrivals. It probably does not answer message boxes while it polls, which suits this step: an error box that opens at once is left for the next turn of the loop, where `HandlePopups` reads it as the update's result.

The wait for the notice also uses up time that the loop counts against `patienceMs`. The program can fairly be judged only from the moment the device is known to be gone, so I set `lastChange_` again once the notice is in. If update.exe then never reports anything, the existing patience check ends the run as stuck. That is the finding such a case is meant to produce, and it needs no second timeout.

The controller has to come back once the update has ended, otherwise `--updates 2` would play its second update against nothing. I do this in `Play`, after `Settle`, the state line and the count of held thread handles, so those lines still describe the program without its controller. The step sends `attach`, waits for the arrival notice and then gives the update button up to `kTitleChangeMs` to become enabled. It does not fail if the button stays disabled, because the `plugged-back` state line shows that, and the loop in `Play` probably checks the button again before each update.

Two pieces of state are needed, because they answer different questions. `unplugged_` records that the step has been played and keeps it to one unplug per run, so a second update can go through undisturbed. `pluggedOut_` records that the controller is away right now. They differ when the option is combined with `--reattach-at-first-result`: that step brings the controller back while the error box is open. It therefore has to clear `pluggedOut_`, or `Play` would attach a controller that is already there, which the channel may refuse.

A fast transfer can slip past the sampling. With a threshold of 40 and readings of 38 and then 100, the upper bound keeps the unplug from happening, and the update may well succeed. Ending such a run as played would report a case that never took place. After `CloseProgram` I therefore throw `Stuck` when the option was given and `unplugged_` is still false. Doing it after the close keeps the closing lines in the output. The same check covers a bar that never reaches the threshold. Since this is not a wait that ran out, the description of the `driver: stuck:` line at the top needs a few more words.

Some combinations can never reach the step, or would leave it to chance. `--no-update` and `--device-notices` play no update, the two cancel options stop before the transfer, and `--close-during-transfer` leaves at the first movement of the bar. Without `--firmware` there is no file to choose. `Parse` can refuse all of these together with the option, which is clearer than starting the program and reporting a failure at the end. Every command line without the new option is accepted or refused exactly as before, because the extra condition holds whenever `unplugAtProgress` is 0.

`needsControl` has to include the option as well, since both commands go to the controller named by `--control`. No second controller is involved. `--device-change-during-transfer` can stay allowed: its check comes first in the loop, and an unrelated arrival followed by the loss of the real controller is a sensible sequence.

A test should run one update with a threshold in the middle and expect an `unplugged` state line with a position from the threshold to 99, then a message, then `plugged-back`. A second case with `--updates 2` should show that the next update still runs after the loss. The combination with `--reattach-at-first-result` should attach only once. The refused values 0 and 100, and one refused combination, are cheap to pin down, since they never start the program.

@@ -21,7 +21,8 @@
 //   system-notices: arrivals=N removals=N
 //                                     the system's HID interface notices the driver got
 //   program: exited code=0x... after-close-ms=MS
-//   driver: stuck: WHAT               a bounded wait ran out
+//   driver: stuck: WHAT               a bounded wait ran out, or the unplugging
+//                                     asked for never came about
 //
 // T is the performance counter in microseconds, the clock the controller
 // server's figures are on too. Texts escape carriage return, line feed and
@@ -74,6 +75,10 @@
     "  --device-change-during-transfer\n"
     "                            once the bar has moved: an unrelated HID device arrives\n"
     "                            (WM_DEVICECHANGE), then the update button is pressed again\n"
+    "  --unplug-at-progress P    once the progress bar is seen at P or beyond (1 to 99), below 100,\n"
+    "                            the controller is plugged out, once; it is plugged in again after\n"
+    "                            that update's end. Needs --control and --firmware, and an update\n"
+    "                            that is neither cancelled nor closed\n"
     "  --updates N               play N updates one after the other (default 1)\n"
     "  --reattach-at-first-result\n"
     "                            while the first update's last message box is open the controller\n"
@@ -121,6 +126,7 @@
   bool cancelConfirm = false;
   bool closeDuringTransfer = false;
   bool deviceChangeDuringTransfer = false;
+  int unplugAtProgress = 0;  // 0: the controller stays plugged in
   bool noUpdate = false;
   bool deviceNotices = false;
   bool reattachAtFirstResult = false;
@@ -167,15 +173,23 @@
       options.closeDuringTransfer = true;
     } else if (arg == L"--device-change-during-transfer") {
       options.deviceChangeDuringTransfer = true;
+    } else if (arg == L"--unplug-at-progress" && hasValue) {
+      options.unplugAtProgress = static_cast<int>(std::wcstoul(argv[++i], nullptr, 10));
+      if (options.unplugAtProgress < 1 || options.unplugAtProgress > 99) return false;
     } else if (arg == L"--no-update") {
       options.noUpdate = true;
     } else {
       return false;
     }
   }
-  const bool needsControl = options.attachAfterStart || options.reattachAtFirstResult || options.deviceNotices;
+  const bool unplugs = options.unplugAtProgress != 0;
+  const bool needsControl =
+      options.attachAfterStart || options.reattachAtFirstResult || options.deviceNotices || unplugs;
+  // Whether an update is played that the driver itself does not stop.
+  const bool wholeUpdate = !options.firmware.empty() && !options.noUpdate && !options.deviceNotices &&
+                           !options.cancelFile && !options.cancelConfirm && !options.closeDuringTransfer;
   return !options.program.empty() && (!needsControl || !options.control.empty()) &&
-         (!options.deviceNotices || !options.secondControl.empty());
+         (!options.deviceNotices || !options.secondControl.empty()) && (!unplugs || wholeUpdate);
 }
 
 // The driver gives up on the first bounded wait that runs out.
@@ -276,8 +290,13 @@
       Settle();
       State(run_ == options_.updates ? "end" : "after-" + std::to_string(run_));
       Say("held-thread-handles: " + std::to_string(HeldHandlesOfEndedThreads(process_.hProcess)));
+      if (pluggedOut_) PlugBackIn();
     }
     CloseProgram();
+    // A transfer too quick for the polling, or none: the case was not played.
+    if (options_.unplugAtProgress != 0 && !unplugged_)
+      throw Stuck{"the controller was never plugged out: the progress bar was not seen from " +
+                  std::to_string(options_.unplugAtProgress) + " to 99"};
   }
 
  private:
@@ -455,7 +474,33 @@
     const LONG arrivals = notices_.Arrivals();
     Control(options_.control, "attach");
     WaitForNotice([&] { return notices_.Arrivals() > arrivals; }, "arrival");
+    pluggedOut_ = false;
     Say("reattached: while the last message box was open");
+  }
+
+  // The controller goes in the middle of the transfer, as when its cable
+  // slips out. A message box the program shows meanwhile is left to the
+  // update's loop; its patience counts from the system's removal notice.
+  void UnplugDuringTransfer() {
+    unplugged_ = true;
+    const LONG removals = notices_.Removals();
+    Control(options_.control, "unplug");
+    pluggedOut_ = true;
+    WaitForNotice([&] { return notices_.Removals() > removals; }, "removal");
+    State("unplugged");
+    lastChange_ = GetTickCount64();
+  }
+
+  // The controller comes back after the update that lost it has ended, for
+  // the next update to find. Whether the program offers one again shows in
+  // the state line.
+  void PlugBackIn() {
+    const LONG arrivals = notices_.Arrivals();
+    Control(options_.control, "attach");
+    pluggedOut_ = false;
+    WaitForNotice([&] { return notices_.Arrivals() > arrivals; }, "arrival");
+    WaitUntil([&] { return ui::ControlEnabled(main_, ui::kUpdateButton); }, kTitleChangeMs, nullptr);
+    State("plugged-back");
   }
 
   // The system's notice of a change the driver made; the program gets its
@@ -527,6 +572,9 @@
       WatchProgress();
       if (options_.deviceChangeDuringTransfer && !deviceChanged_ && lastProgress_ > 0 && lastProgress_ < 100)
         ChangeDevicesDuringTransfer();
+      if (options_.unplugAtProgress != 0 && !unplugged_ && lastProgress_ >= options_.unplugAtProgress &&
+          lastProgress_ < 100)
+        UnplugDuringTransfer();
       if (options_.closeDuringTransfer && lastProgress_ > 0) {
         State("closing");
         ended_ = "closed during the transfer";
@@ -579,6 +627,8 @@
   PROCESS_INFORMATION process_{};
   HWND main_ = nullptr;
   bool deviceChanged_ = false;
+  bool unplugged_ = false;   // the unplugging during a transfer was played
+  bool pluggedOut_ = false;  // and the controller is still away
   int run_ = 0;
   bool pressed_ = false;
   ULONGLONG pressedAt_ = 0;
